The document window's tests remove items but do not undo a removal. The item model promises that undoing brings removed items back with their names, positions, exact texts and unsaved changes, and that it is refused when a name has been taken or after a load or reset. A mistake there would lose a user's work without any of these tests noticing. We want the window tests to cover it: the list, rename box and editor after an undo, the refusals with their beep, exact line breaks, and the recovery record of an edited item that was removed and put back.

The window presents an `ItemModel`, and that model has an undo for `removeCurrent()` and `removeAll()`. Its declared contract is specific: items return at their positions with their names and texts, unsaved changes included, and the current item is restored. The window has to follow that in three controls, namely the list, the rename box and the text editor. The tests in this file do not call `undoRemoval()`, so nothing here checks that the three controls agree after a removal is undone.

This matters more than most list operations because undo is what a user reaches for after a mistake. If the model puts the item back but the editor keeps showing another item's text, the user may type into the wrong item. If the text comes back with its line breaks made uniform, a later save writes something the user never had. Both faults belong to the meeting point of model and window, so this is the right level to pin them.

Two existing data-driven tests already ask nearly the right question. `textsComeBackExactly` takes each stored text through the cases "none", "undo" and "type-delete" and expects the same text back. `editsInTheEditorAreRecordedExactly` takes an item changed by typing or by an import and compares it with `expected`. Removing an item and putting it back is another action with no net effect on the text, so it fits both tests without any new comparison code.

For the first of them I add a fourth case, "put back", to the inner loop, and a branch that calls `removeCurrent()` and then requires `undoRemoval()` to return true. The added item is current at that point, because adding an item makes it current, so it is the one that goes and returns. The final comparison on item 1 then says both that the item is back at its position and that its characters are unchanged.

Take the text "plain", tagged "no break". Today the loop gives it the rows "no break, none", "no break, undo" and "no break, type-delete", each expecting "plain". With the new case it also gets "no break, put back", which removes the item, undoes the removal and again expects "plain" from item 1. A window that lost the item, or put it back elsewhere, fails on that row, whereas the present rows would all still pass.

For the recovery test I want the harder situation, where the item holds unsaved typing when it is removed. The loaded text is "一\r二\r\n三"; Enter types its first break, CR, and then x follows, so the "typed" row expects "一\r二\r\n三\rx". The new row does the same typing, removes everything, undoes that, and expects the same string both from the item and from the decoded record. At present the typed item goes straight from the keys to the comparison.

I use `removeAll()` in that row rather than `removeCurrent()`. The document holds a single item, and `removeAll()` is declared to leave one fresh item with a generated name, so the state between the two steps is well defined. It also makes the row stricter. If the fresh item stayed after the undo, the record would hold a second item next to the restored one, and the test compares the record as well as the item.

The branch condition has to change with it, since `edit == u"typed"` would send the new row to the import branch. I let both rows whose name starts with "typed" share the keystrokes and then handle the removal in a separate step. Copying the key clicks into a third branch would work too, but two copies of the same typing can drift apart, and the point of the row is that only the removal differs.

The remaining behaviour concerns the controls, so it needs tests of its own. The first starts with Default, 甲 and 乙, makes row 1 current, removes it, and then removes everything that is left. The first undo must give Default and 乙 with 乙 current, and the second must give all three with 甲 current at row 1. At each step I compare the list's names, its current row, the rename box and the shown text, because any one of them could lag behind the others.

Using both kinds of removal in one sequence also fixes the order. The contract says the newest removal is undone first, and the expected lists differ between the steps, so an undo in the wrong order cannot pass. I also check that the history has two steps before and none after, and that no beep was heard, since a successful undo is not a refusal.

The second test covers a name taken in the meantime. An item 甲 holding "旧的内容" is removed, and another 甲 holding "新的内容" is added. `undoRemoval()` must return false and beep once, while the list, the box and the editor keep showing the new item. After the new item is renamed to 丙, the same undo must succeed and give Default, 甲, 丙, with the old text shown and the new text still in the item at position 2. That checks the promise that a refused step stays in the history.

The third test covers the end of the history. An undo that reached across a load would mix items of one document into another, so the model declares that a load or a reset ends it. The two rows differ only in how the document is replaced; afterwards the undo must be unavailable, a call must be refused with one beep, and the list and editor must show the loaded item or the default one. I check `canUndoRemoval()` before the replacement as well, as otherwise the test could pass without any removal having been recorded.

There are things I deliberately leave unasserted. The contract speaks of names, positions, texts and the current item, and says nothing about the caret, the scroll position or the text's own undo steps surviving a removal, so a check on those would turn an implementation detail into a promise. I also do not cover a fresh item that the user has typed into before undoing `removeAll()`, because the declared behaviour does not say what becomes of it.

The checks use the accessors this window already offers, together with the model's public functions, so no production code has to change for them. The beep counts rely on a refusal by the model reaching the beeper in `FakePrompts`, which is how the model's refusals are described. The comments that name the cases need to follow as well: the one that speaks of three edits becomes four, and the two column comments list the new values, so that a reader of the data functions sees every value a row may use.

@@ -116,6 +116,92 @@
         QCOMPARE(w.textEditor().shownText(), QStringLiteral("DefaultText\n"));
     }
 
+    // The list, the box and the editor follow the undo of removals, newest removal first.
+    void undoingRemovalsBringsTheItemsBack()
+    {
+        FakePrompts fakePrompts;
+        DocumentWindow w(fakePrompts.prompts());
+        w.model().addItem(QStringLiteral("甲"), QStringLiteral("甲的内容"));
+        w.model().addItem(QStringLiteral("乙"), QStringLiteral("乙的内容"));
+        // 甲 is removed on its own, then everything that is left.
+        w.model().setCurrentPosition(1);
+        w.model().removeCurrent();
+        w.model().removeAll();
+        QCOMPARE(w.model().removalUndoDepth(), 2);
+
+        // The fresh item gives way to the two items removed last; 乙 was current among them.
+        QVERIFY(w.model().undoRemoval());
+        QCOMPARE(listNames(w), (QStringList{QStringLiteral("Default"), QStringLiteral("乙")}));
+        QCOMPARE(listCurrentRow(w), 1);
+        QCOMPARE(w.renameBox()->text(), QStringLiteral("乙"));
+        QCOMPARE(w.textEditor().shownText(), QStringLiteral("乙的内容"));
+
+        // 甲 comes back between the other two, where it was, and is current again.
+        QVERIFY(w.model().undoRemoval());
+        QCOMPARE(listNames(w), (QStringList{QStringLiteral("Default"), QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(listCurrentRow(w), 1);
+        QCOMPARE(w.renameBox()->text(), QStringLiteral("甲"));
+        QCOMPARE(w.textEditor().shownText(), QStringLiteral("甲的内容"));
+        QVERIFY(!w.model().canUndoRemoval());
+        QCOMPARE(fakePrompts.beeps, 0);
+    }
+
+    // While another item has the removed item's name, the undo is refused and
+    // changes nothing; once the name is free again it works.
+    void undoingARemovalWaitsForTheNameToBeFree()
+    {
+        FakePrompts fakePrompts;
+        DocumentWindow w(fakePrompts.prompts());
+        w.model().addItem(QStringLiteral("甲"), QStringLiteral("旧的内容"));
+        w.model().removeCurrent();
+        w.model().addItem(QStringLiteral("甲"), QStringLiteral("新的内容"));
+        QVERIFY(!w.model().undoRemoval());
+        QCOMPARE(fakePrompts.beeps, 1);
+        QCOMPARE(listNames(w), (QStringList{QStringLiteral("Default"), QStringLiteral("甲")}));
+        QCOMPARE(listCurrentRow(w), 1);
+        QCOMPARE(w.renameBox()->text(), QStringLiteral("甲"));
+        QCOMPARE(w.textEditor().shownText(), QStringLiteral("新的内容"));
+
+        QCOMPARE(w.model().commitRename(QStringLiteral("丙")), ItemModel::RenameResult::Renamed);
+        QVERIFY(w.model().undoRemoval());
+        // The old item takes its position 1 again and moves the renamed one to 2.
+        QCOMPARE(listNames(w), (QStringList{QStringLiteral("Default"), QStringLiteral("甲"), QStringLiteral("丙")}));
+        QCOMPARE(listCurrentRow(w), 1);
+        QCOMPARE(w.renameBox()->text(), QStringLiteral("甲"));
+        QCOMPARE(w.textEditor().shownText(), QStringLiteral("旧的内容"));
+        QCOMPARE(w.model().text(2).text(), QStringLiteral("新的内容"));
+        QCOMPARE(fakePrompts.beeps, 1);
+    }
+
+    // Items removed from one document never come back into the next one.
+    void aLoadOrAResetEndsTheUndoOfRemovals_data()
+    {
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("load") << true;
+        QTest::newRow("reset") << false;
+    }
+    void aLoadOrAResetEndsTheUndoOfRemovals()
+    {
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loaded.kvel"));
+        writeAll(path, kvelFixture({{QStringLiteral("item"), QStringLiteral("文件的内容")}}));
+        FakePrompts fakePrompts;
+        DocumentWindow w(fakePrompts.prompts());
+        w.model().addItem(QStringLiteral("甲"), QStringLiteral("甲的内容"));
+        w.model().removeCurrent();
+        QVERIFY(w.model().canUndoRemoval());
+        if (loads)
+            QVERIFY(w.document().load(path));
+        else
+            w.document().reset();
+        QVERIFY(!w.model().canUndoRemoval());
+        QVERIFY(!w.model().undoRemoval());
+        QCOMPARE(fakePrompts.beeps, 1);
+        QCOMPARE(listNames(w), QStringList{loads ? QStringLiteral("item") : QStringLiteral("Default")});
+        QCOMPARE(w.textEditor().shownText(), loads ? QStringLiteral("文件的内容") : QStringLiteral("DefaultText\n"));
+    }
+
     void clickingAnEntryMakesItCurrent()
     {
         FakePrompts fakePrompts;
@@ -130,12 +216,12 @@
         QCOMPARE(w.textEditor().shownText(), QStringLiteral("DefaultText\n"));
     }
 
-    // Each stored text goes through three edits that should leave no net change, so it must come
+    // Each stored text goes through four edits that should leave no net change, so it must come
     // back character for character.
     void textsComeBackExactly_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("edit"); // none, undo, type-delete, append
+        QTest::addColumn<QString>("edit"); // none, undo, type-delete, put back, append
         QTest::addColumn<QString>("expected");
         const QList<QPair<const char *, QString>> texts = {
             {"crlf", QStringLiteral("a\r\nb\r\n")},
@@ -148,7 +234,7 @@
             {"no break", QStringLiteral("plain")},
         };
         for (const auto &[tag, text] : texts) {
-            for (const char *edit : {"none", "undo", "type-delete"})
+            for (const char *edit : {"none", "undo", "type-delete", "put back"})
                 QTest::addRow("%s, %s", tag, edit) << text << edit << text;
         }
         // The append rows end without a break, so the typed x lands right after the last
@@ -176,6 +262,10 @@
         } else if (edit == QStringLiteral("type-delete")) {
             QTest::keyClick(w.textEditor().widget(), Qt::Key_Q);
             QTest::keyClick(w.textEditor().widget(), Qt::Key_Backspace);
+        } else if (edit == QStringLiteral("put back")) {
+            // The added item is current, so it is the one removed and brought back.
+            w.model().removeCurrent();
+            QVERIFY(w.model().undoRemoval());
         } else if (edit == QStringLiteral("append")) {
             QTest::keyClick(w.textEditor().widget(), Qt::Key_X);
         }
@@ -370,10 +460,12 @@
     // the item holds it.
     void editsInTheEditorAreRecordedExactly_data()
     {
-        QTest::addColumn<QString>("edit"); // typed, imported
+        QTest::addColumn<QString>("edit"); // typed, typed and put back, imported
         QTest::addColumn<QString>("expected");
         // Enter after the loaded "一\r二\r\n三" types its first break, CR, then x follows.
         QTest::newRow("typed") << "typed" << QStringLiteral("一\r二\r\n三\rx");
+        // Removing the item and undoing that keeps the unsaved typing.
+        QTest::newRow("typed and put back") << "typed and put back" << QStringLiteral("一\r二\r\n三\rx");
         QTest::newRow("imported") << "imported" << QStringLiteral("导入\n的\r\n文字");
     }
     void editsInTheEditorAreRecordedExactly()
@@ -389,7 +481,7 @@
         // folder.
         DocumentWindow w(fakePrompts.prompts(), &store);
         QVERIFY(w.document().load(path));
-        if (edit == u"typed") {
+        if (edit.startsWith(QStringLiteral("typed"))) {
             w.textEditor().moveToEnd();
             QTest::keyClick(w.textEditor().widget(), Qt::Key_Return);
             QTest::keyClick(w.textEditor().widget(), Qt::Key_X);
@@ -397,6 +489,10 @@
             // replaceAll replaces the item's whole text, as an import does; the expected text
             // itself is the new content.
             w.model().text(0).replaceAll(expected);
+        }
+        if (edit == u"typed and put back") {
+            w.model().removeAll();
+            QVERIFY(w.model().undoRemoval());
         }
         QCOMPARE(w.model().text(0).text(), expected);
         QVERIFY(w.document().isModified());
